The write-failure tests for staged result files learn of an error only from commit(), so a finish() that wrongly reported success after a failed write would go unnoticed. A commit whose temporary file is complete but cannot take over the target's name should be covered too. Both cases should pin the result and message and show that existing data survives with no temporary file left behind.

Both existing failure cases here go straight to commit(). The oversized write of 3 << 20 bytes is followed by commit() and a check for "File too large", and the missing directory is followed by commit() and a check for "No such file or directory". Yet staged_file promises more than that: finish() is documented to return false if anything failed, and commit() is documented to finish first and then rename. If finish() returned true after a failed write while commit() noticed the error some other way, these checks would still pass. They would also pass if commit() ignored the result of the rename, because both failures arise before any rename is due.

For finish(), I add a second block under the same kind of file size limit instead of putting a finish() call into the existing block. That block shows that commit() reports the write error when nobody has called finish() first, and an extra call in front of it would lose that. The new block expects finish() to fail with the "File too large" message, and then expects commit() to fail as well, since a caller that overlooks the first result must not get a truncated table. The checks that follow, "old\n" in the table and a listing of just "table", then apply to both blocks.

For the rename, I need a target where creating and writing the temporary file succeeds but replacing the target does not. Making the directory read-only would stop the temporary file from being created, and it would have no effect when the tests run as root. A directory that already bears the target's name fits better: the temporary file sits beside it undisturbed, and renaming an ordinary file onto a directory fails with EISDIR for any user. I put a file inside that directory so that the test also notices if its contents are lost.

With "new\n" written to such a target, finish() should return true with an empty error(), while commit() should return false with "cannot write ", the target path and ": Is a directory". A commit() that dropped the rename error would fail the new test at once, though neither present case would catch it. Likewise, after 3 << 20 bytes against a limit of 1 << 20, the present lines only ask commit() for false, whereas the new block asks finish() for false first.

Cleanup matters in both cases. The staged file in the rename case lives in its own scope, so the listing is taken after its destructor has run and must hold only "table", whose own listing must still be "kept" with the text "old\n". In the size-limit block I declare the limit before the staged file, so the file is destroyed while the limit still holds. I leave the error text after the second failing call unchecked there, because the wording that matters is already pinned at finish(). The implementation probably passes errno from the rename into the message, as the documented "cannot write <target>: <reason>" form suggests.

@@ -71,6 +71,15 @@
         EXPECT_FALSE(file.commit());
         EXPECT_EQ(file.error(), "cannot write " + dir.path() + "/table: File too large");
     }
+    {
+        // finish() reports the failure by itself, and a commit after it must not go through.
+        file_size_limit limit(1 << 20);
+        staged_file file(dir.path() + "/table");
+        file.write(std::string(3 << 20, 'x'));
+        EXPECT_FALSE(file.finish());
+        EXPECT_EQ(file.error(), "cannot write " + dir.path() + "/table: File too large");
+        EXPECT_FALSE(file.commit());
+    }
     EXPECT_EQ(dir.read("table"), "old\n");
     EXPECT_EQ(dir.list(""), std::vector<std::string>{"table"});
 
@@ -79,3 +88,22 @@
     EXPECT_FALSE(missing.commit());
     EXPECT_EQ(missing.error(), "cannot write " + dir.path() + "/absent/table: No such file or directory");
 }
+
+TEST(result_file_test, reports_a_target_that_cannot_be_replaced) {
+    scratch_dir dir;
+    const std::string target = dir.path() + "/table";
+    ASSERT_EQ(::mkdir(target.c_str(), 0777), 0);
+    dir.write("table/kept", "old\n");
+    {
+        // A directory of the target's name does not hinder the temporary file, only the rename.
+        staged_file file(target);
+        file.write("new\n");
+        EXPECT_TRUE(file.finish());
+        EXPECT_EQ(file.error(), "");
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), "cannot write " + target + ": Is a directory");
+    }
+    EXPECT_EQ(dir.list(""), std::vector<std::string>{"table"}) << "a failed rename leaves no temporary file";
+    EXPECT_EQ(dir.list("table"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(dir.read("table/kept"), "old\n");
+}
